The jump tests in the walker suite spell out the same mechanics by hand. Two of them hold Space for one frame and let go, and two step the engine frame by frame to track how high the feet get, one also counting take-offs. The bookkeeping hides what each test is about, and the two copies of the stepping loop can drift apart. Please have these three tests share one way to press a key briefly and one way to observe a jump, keeping the frame counts, expected values and tolerances as they are.

Three jump tests share two pieces of mechanics. JumpRisesToTheHeightItsSpeedGivesAndComesBack and JumpInTheAirDoesNothing both set Space down, run one frame and set it up again. The first of them and HoldingJumpJumpsOnceNotAgainOnLanding both run a loop that advances one frame and folds Feet().y into a running maximum. The holding test adds take-off counting to that loop. In each case, the reader has to get through the bookkeeping before reaching the checks that say what the test is for.

The press matters more than its three lines suggest. A key stays down until it is set again, so forgetting the release turns a tap into a hold, which is precisely the difference between the first jump test and the holding test. Giving the tap a name, Press, makes that distinction visible at the call. Press takes the KeyCode as a parameter, because nothing in it is specific to Space, and it can be static because Input::SetKey and the fixture's Frames are static as well.

For the loop I want a Watch function on the WalkerTest fixture that runs a given number of frames and returns a small Flight struct with the peak and the number of take-offs. A function returning only the peak would serve the first jump test, but the holding test needs both values from the same frames. It would then have to keep its own loop, or run the frames twice and measure two different stretches of time. Returning both values costs the first test nothing, since it simply reads peak. The fixture is the right home because the loop needs walker and Feet(), which are already there.

One detail needs care: the holding test starts with wasGrounded set to true. That is right for a player who has just been spawned on the floor, but a shared function can also be called in mid-air, as happens after Press in the first jump test. Watch therefore starts from walker->grounded(). In the holding test this should give the same starting value, because SpawnPlayer already runs the player's first frame on the floor. If the walker ever failed to report ground there, the new count would stay at 0 unless the player landed and took off again, whereas the present loop could count a take-off that never happened.

With the walker's default fields, jumpSpeed is 5 and gravity is 20, so the expected height is 25 / 40, or 0.625 m. Today the first test presses for one frame, steps 90 more and requires the peak to be within 0.1 of 0.625. Afterwards, Press(KeyCode::Space) runs that one frame and Watch(90).peak covers the same 90 frames, again starting the maximum at 0. The engine therefore sees the same 91 frames with the same key state in each, and the comparison is made against the same number.

In the holding test, Space goes down before the loop and stays down for 120 frames, which is 2 seconds. One jump at the default values lasts about 0.5 seconds, so there is ample time for an unwanted second jump. A correct walker gives takeOffs equal to 1 both now and through Watch(120), while one that jumped again on landing would give at least 2 in both. This test must not use Press, since releasing the key would remove the very condition it checks.

JumpInTheAirDoesNothing only needs the shorter press. The falling speed still has to be read immediately before it, and verticalSpeed() is still compared after exactly one frame with the key down. I leave its ten frames of falling as a plain Frames(10), because nothing is observed during them and Watch would only suggest otherwise.

The comments have to move with the code. The explanation that letting go early must not cut the jump short belongs at the Press call in the height test, and the remark that a second jump would make the count 2 belongs beside Watch in the holding test. The meaning of a take-off is described once on Flight. What the tests pin down remains the same: the peak height, the return to the floor, the absence of a boost in the air and the single take-off, with the 0.3 minimum still ruling out a brief loss of contact.

@@ -22,6 +22,30 @@
     walker = player->walker.get();
   }
   Vector3 Feet() const { return player->transform().position(); }
+
+  // A short press: the key is down for one frame and then let go.
+  static void Press(KeyCode key) {
+    Input::SetKey(key, true);
+    Frames(1);
+    Input::SetKey(key, false);
+  }
+
+  struct Flight {
+    float peak = 0;    // greatest height of the feet, 0 if they never rise above y = 0
+    int takeOffs = 0;  // changes from standing to airborne
+  };
+  // Runs `count` frames and looks at the player after each of them.
+  Flight Watch(int count) {
+    Flight flight;
+    bool wasGrounded = walker->grounded();
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      if (wasGrounded && !walker->grounded()) ++flight.takeOffs;
+      wasGrounded = walker->grounded();
+      flight.peak = std::max(flight.peak, Feet().y);
+    }
+    return flight;
+  }
 
   FPSPlayer* player = nullptr;
   FPSWalker* walker = nullptr;
@@ -142,16 +166,10 @@
 }
 
 TEST_F(WalkerTest, JumpRisesToTheHeightItsSpeedGivesAndComesBack) {
-  Input::SetKey(KeyCode::Space, true);
-  Frames(1);
   // Letting go after one frame must not cut the jump short, since the peak is compared with the
   // full height.
-  Input::SetKey(KeyCode::Space, false);
-  float peak = 0;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    peak = std::max(peak, Feet().y);
-  }
+  Press(KeyCode::Space);
+  float peak = Watch(90).peak;
   // Upward speed v is used up by gravity g at the height v² / (2g). Moving in frame steps misses
   // this slightly, hence the tolerance.
   float expected = walker->jumpSpeed * walker->jumpSpeed / (2 * walker->gravity);
@@ -166,28 +184,17 @@
   // value after the press means that gravity went on and no jump was added.
   Frames(10);
   float speedBefore = walker->verticalSpeed();
-  Input::SetKey(KeyCode::Space, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Space, false);
+  Press(KeyCode::Space);
   EXPECT_LT(walker->verticalSpeed(), speedBefore) << "still falling, no boost";
 }
 
 TEST_F(WalkerTest, HoldingJumpJumpsOnceNotAgainOnLanding) {
   Input::SetKey(KeyCode::Space, true);
-  float peak = 0;
-  int takeOffs = 0;
-  bool wasGrounded = true;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    // Counts each change from standing to airborne. The key stays down throughout, so a second
-    // jump on landing would make it 2.
-    if (wasGrounded && !walker->grounded()) ++takeOffs;
-    wasGrounded = walker->grounded();
-    peak = std::max(peak, Feet().y);
-  }
-  EXPECT_EQ(takeOffs, 1);
+  // The key stays down throughout, so a second jump on landing would make the count 2.
+  Flight flight = Watch(120);
+  EXPECT_EQ(flight.takeOffs, 1);
   // Makes sure the one take-off was a real jump and not a brief loss of contact with the floor.
-  EXPECT_GT(peak, 0.3f);
+  EXPECT_GT(flight.peak, 0.3f);
 }
 
 struct LookCase {
